The extended combo box tests leave gaps in how item images are checked. A selected row is only checked for enough pixels of its image, so an image in the wrong place still passes. No test covers an image, indent or item changed after the combo box is shown, or the image list being taken away and given back. The layout rule is checked for few indents and one edit-area height. Please cover these cases, check images after the window is recreated and under the second skin, and split the long image test so that a failure points to one behaviour.

The test ItemsImagesAndIndent covers several subjects in one body. It checks the mirrored strings, then the images of two list rows, then the edit area, then the two selected rows, and finally a caption change. When it fails, its name says little about which behaviour broke. These subjects depend on each other only through the common fixture, so I can separate them without losing a check.

The more serious weakness is in the selected rows. The unselected rows compare the box around the image's pixels with an exact rectangle. The selected rows only count pixels of the expected colour across the whole row and require more than 200. That proves the right image was chosen, but it says nothing about where the image was drawn.

Row 0 shows the difference. It is painted into a rectangle from (0, 0) to (160, 20) with odSelected, and its 16 by 16 image belongs at (2, 2, 18, 18). If the drawing code shifted the image to (10, 2, 26, 18) for selected rows, the count would still be 256 and the present check would pass. Comparing the box with (2, 2, 18, 18) fails in that case, because the left edge would be 10 instead of 2.

I keep the counts and put the box checks beside them. The two say different things: the box fixes the extent, while the count shows that the area is mostly filled. I also check that the selected row contains no kImage pixels and that the same row unselected contains no kSelectedImage pixels. Drawing both images, one partly over the other, would then be noticed. The expected rectangle follows from the layout rule, in which selection plays no part.

The second gap is change over time. The present test draws the items with the image numbers and indents they were set up with, and only a caption is altered afterwards. TkComboItem has setters for the image index and the indent, and a program can call them while the combo box is on screen. Item 2 starts with no indent, so its image is at (2, 42, 18, 58) when its row starts at 40. With SetImageIndex(1) and SetIndend(1), the other image must appear at (18, 42, 34, 58).

An image index of -1 deserves its own check, because it is the default of an item that has no picture. The row must then contain neither test colour. I count both colours over the whole row here instead of asking for a box, since a count of zero says directly that nothing was drawn and does not depend on how an empty rectangle is represented.

An item added while the form is visible has to reach the mirrored list and draw with its own values. I add one with image 1, selected image 0 and an indent of 3, so its image starts at 2 + 48 = 50 pixels. These image numbers are the reverse of row 0's, which means that code always choosing image 1 for a selected row could not pass both tests. The caption change that follows still expects ItemIndex 1, so it now also shows that adding the item leaves the selection alone.

Images is a property that can be cleared and assigned again. With no list, neither the row nor the shown control may contain kImage, and after the same list is assigned again both images must return to their usual places. I invalidate the control explicitly before each window shot. The test is about what is painted, and I do not want it to claim that SetImages repaints by itself, which I would still have to check.

I considered freeing the image list while the combo box still refers to it. The class overrides Notification, so it probably drops the pointer in that case. That is a question of component lifetime and not of where images go, however, and it would also complicate who frees the list at the end of the test. I leave it out and stay with SetImages(nullptr).

The pure layout function can be checked more widely at almost no cost, because it needs no window. The present cases use indents of -1, 0 and 2, and a single edit area in a control 22 pixels high. I cover indents 1 to 4 in a row 20 pixels high, where the left edge must be 2 + 16 * indent. A 24 pixel wide image with an indent of 1 gives (18, 42, 42, 58), which separates the fixed step of 16 from the width of the image.

For the edit area I use control heights 22, 24 and 30, which put the image 3, 4 and 7 pixels from the top and left. Each height is combined with indents of -1, 0 and 3. The documented rule measures from the control and not from the item rectangle, so the expected value is built only from the height. An indent that leaked into the edit area would show up at 3, where it would move the image by 48 pixels.

The new cases would repeat the same painting lambda and colour predicate many times, so two small helpers are justified. PaintedRow paints one row 20 pixels high at a given top into a bitmap of 160 by 60, which is the size the unselected rows already use. ImageBox wraps BoxOf for a single colour. I pass the colour explicitly, because the selected image has to be located as well. The edit area keeps its own call, since its rectangle and bitmap size differ.

Two existing tests are natural places for one more image check each. StoredLengthAndHeight verifies the item count and the selection after the window is made again, but a count of 4 would also hold for four wrong strings. I add the first and last captions and the box of row 1. In SkinCommands, the shot under the second skin checks the edge and the arrow but not the selected item's image. There I use a count, because I cannot rule out that this skin has the same colour elsewhere.

Every existing check stays, either unchanged or in a tighter form, and the whole change stays inside the test file. The pixel positions rest on the same row arithmetic that the existing unselected rows already confirm, so the new expectations need no new assumptions about fonts or system metrics. The opening comment should mention that changes to items and images are covered, because it lists what the file tests.

@@ -1,6 +1,7 @@
 // The extended combo box against the control test skin: where an item's image goes (each row's
 // in its own row, an indent of 2 moving it 32 pixels in the list but not in the edit area), the
-// drawing of rows and edit area from an image list, auto-complete with the clock stepped, the
+// drawing of rows and edit area from an image list, also after the items or the list change,
+// auto-complete with the clock stepped, the
 // stored MaxLength and ItemHeight, the skinned look with the combo box's button, and the skin
 // commands.
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
   EXPECT_EQ(skin::ComboExImageRect(fw::TRect(0, 40, 120, 56), false, 22, 16, 16, 0), fw::TRect(0, 40, 16, 56));
   // The edit area keeps the control-height rule and takes no indent.
   EXPECT_EQ(skin::ComboExImageRect(fw::TRect(3, 3, 100, 19), true, 22, 16, 16, 2), fw::TRect(3, 3, 19, 19));
+}
+
+TEST(ComboExLayout, EachIndentLevelIsSixteenPixels) {
+  // A row of 20 pixels: 2 pixels of margin, then 16 for every level.
+  for (int indent = 1; indent <= 4; ++indent) {
+    const fw::TRect r = skin::ComboExImageRect(fw::TRect(0, 40, 160, 60), false, 22, 16, 16, indent);
+    EXPECT_EQ(r, fw::TRect(2 + 16 * indent, 42, 18 + 16 * indent, 58)) << indent;
+  }
+  // A wider image moves by the same 16 pixels, not by its own width.
+  EXPECT_EQ(skin::ComboExImageRect(fw::TRect(0, 40, 160, 60), false, 22, 24, 16, 1), fw::TRect(18, 42, 42, 58));
+}
+
+TEST(ComboExLayout, EditAreaFollowsTheControlHeight) {
+  for (int height : {22, 24, 30}) {
+    const int e = (height - 16) / 2;
+    for (int indent : {-1, 0, 3}) {
+      const fw::TRect r = skin::ComboExImageRect(fw::TRect(3, 3, 100, height - 3), true, height, 16, 16, indent);
+      EXPECT_EQ(r, fw::TRect(e, e, e + 16, e + 16)) << height << ", indent " << indent;
+    }
+  }
+}
+
+// Where the pixels of an image's colour lie.
+fw::TRect ImageBox(const fw::TBitmap& bitmap, fw::TColor image) {
+  return BoxOf(bitmap, [image](fw::TColor c) { return c == image; });
 }
 
 // Draws items onto a DC of one's own.
@@ -92,40 +118,89 @@
   }
   // Types a character into the combo as the keyboard does.
   void Type(char c) { combo->Perform(fw::CN_CHAR, static_cast<unsigned char>(c), 0); }
+  // A bitmap of 160 x 60 with the list row of the item, 20 pixels high, painted at top.
+  std::unique_ptr<fw::TBitmap> PaintedRow(int index, int top, fw::TOwnerDrawState state = {}) {
+    return PaintedBy(160, 60, [&](HDC dc) { combo->DrawOn(dc, index, fw::TRect(0, top, 160, top + 20), state); });
+  }
 
   fw::TImageList* images = nullptr;
   fw::TEdit* focus = nullptr;
   TProbe* combo = nullptr;
 };
 
-TEST_F(SkinnedComboBoxExTest, ItemsImagesAndIndent) {
+TEST_F(SkinnedComboBoxExTest, ListMirrorsTheItems) {
   EXPECT_EQ(combo->GetStyle(), fw::csOwnerDrawVariable);
   EXPECT_EQ(combo->GetItems()->GetCount(), 4);
   EXPECT_EQ(combo->GetItems()->GetStrings(2), "cabbage");
   EXPECT_EQ(combo->GetItems()->IndexOf("cherry"), 3);
   EXPECT_EQ(combo->GetText(), "banana");
   EXPECT_THROW(combo->GetItems()->GetObjects(9), fw::EStringListError);
+}
+
+TEST_F(SkinnedComboBoxExTest, RowAndEditAreaImages) {
   // A list row: the image in the row, 32 pixels in for the indent of 2.
-  auto row = PaintedBy(160, 60, [&](HDC dc) { combo->DrawOn(dc, 1, fw::TRect(0, 20, 160, 40), {}); });
-  EXPECT_EQ(BoxOf(*row, [](fw::TColor c) { return c == kImage; }), fw::TRect(34, 22, 50, 38));
+  EXPECT_EQ(ImageBox(*PaintedRow(1, 20), kImage), fw::TRect(34, 22, 50, 38));
   // Another row lower down keeps its image in its own place.
-  row = PaintedBy(160, 60, [&](HDC dc) { combo->DrawOn(dc, 2, fw::TRect(0, 40, 160, 60), {}); });
-  EXPECT_EQ(BoxOf(*row, [](fw::TColor c) { return c == kImage; }), fw::TRect(2, 42, 18, 58));
+  EXPECT_EQ(ImageBox(*PaintedRow(2, 40), kImage), fw::TRect(2, 42, 18, 58));
   // The edit area: no indent, (height - 16) div 2 from the control's top and left.
   const int e = (combo->GetHeight() - 16) / 2;
   auto edit = PaintedBy(160, 22, [&](HDC dc) {
     combo->DrawOn(dc, 1, fw::TRect(3, 3, 157, 19), fw::TOwnerDrawState{fw::odComboBoxEdit});
   });
-  EXPECT_EQ(BoxOf(*edit, [](fw::TColor c) { return c == kImage; }), fw::TRect(e, e, e + 16, e + 16));
-  // A selected row shows its selected image; SelectedImageIndex -1 keeps ImageIndex.
-  row = PaintedBy(160, 20, [&](HDC dc) {
-    combo->DrawOn(dc, 0, fw::TRect(0, 0, 160, 20), fw::TOwnerDrawState{fw::odSelected});
-  });
-  EXPECT_GT(CountColour(*row, fw::TRect(0, 0, 160, 20), kSelectedImage), 200);
-  row = PaintedBy(160, 20, [&](HDC dc) {
-    combo->DrawOn(dc, 3, fw::TRect(0, 0, 160, 20), fw::TOwnerDrawState{fw::odSelected});
-  });
-  EXPECT_GT(CountColour(*row, fw::TRect(0, 0, 160, 20), kImage), 200);
+  EXPECT_EQ(ImageBox(*edit, kImage), fw::TRect(e, e, e + 16, e + 16));
+}
+
+TEST_F(SkinnedComboBoxExTest, SelectedRowShowsItsSelectedImage) {
+  const fw::TRect all(0, 0, 160, 20), place(2, 2, 18, 18);
+  const fw::TOwnerDrawState selected{fw::odSelected};
+  auto row = PaintedRow(0, 0, selected);
+  EXPECT_GT(CountColour(*row, all, kSelectedImage), 200);
+  EXPECT_EQ(ImageBox(*row, kSelectedImage), place);
+  EXPECT_EQ(CountColour(*row, all, kImage), 0);
+  // The same row not selected: the other image in the same place.
+  row = PaintedRow(0, 0);
+  EXPECT_EQ(ImageBox(*row, kImage), place);
+  EXPECT_EQ(CountColour(*row, all, kSelectedImage), 0);
+  // SelectedImageIndex -1 keeps ImageIndex.
+  row = PaintedRow(3, 0, selected);
+  EXPECT_GT(CountColour(*row, all, kImage), 200);
+  EXPECT_EQ(ImageBox(*row, kImage), place);
+}
+
+TEST_F(SkinnedComboBoxExTest, ImagesTakenAwayAndGivenBack) {
+  const int e = (combo->GetHeight() - 16) / 2;
+  combo->SetImages(nullptr);
+  EXPECT_EQ(combo->GetImages(), nullptr);
+  EXPECT_EQ(CountColour(*PaintedRow(1, 20), fw::TRect(0, 0, 160, 60), kImage), 0);
+  combo->Invalidate();
+  Settle();
+  EXPECT_EQ(CountColour(*WindowShot(combo), fw::TRect(0, 0, 160, combo->GetHeight()), kImage), 0);
+
+  combo->SetImages(images);
+  EXPECT_EQ(ImageBox(*PaintedRow(1, 20), kImage), fw::TRect(34, 22, 50, 38));
+  combo->Invalidate();
+  Settle();
+  EXPECT_EQ(ImageBox(*WindowShot(combo), kImage), fw::TRect(e, e, e + 16, e + 16));
+}
+
+TEST_F(SkinnedComboBoxExTest, ItemsChangedWhileShown) {
+  // Another image and an indent of 1: drawn with both.
+  skin::TkComboItem* item = combo->GetItemsEx()->GetItem(2);
+  item->SetImageIndex(1);
+  item->SetIndend(1);
+  EXPECT_EQ(ImageBox(*PaintedRow(2, 40), kSelectedImage), fw::TRect(18, 42, 34, 58));
+  // ImageIndex -1: no image at all.
+  item->SetImageIndex(-1);
+  auto row = PaintedRow(2, 40);
+  EXPECT_EQ(CountColour(*row, fw::TRect(0, 0, 160, 60), kImage), 0);
+  EXPECT_EQ(CountColour(*row, fw::TRect(0, 0, 160, 60), kSelectedImage), 0);
+  // An item added now reaches the list and draws its own images, 48 pixels in.
+  combo->GetItemsEx()->AddItem("date", 1, 0, -1, 3, nullptr);
+  EXPECT_EQ(combo->GetItems()->GetCount(), 5);
+  EXPECT_EQ(combo->GetItems()->GetStrings(4), "date");
+  EXPECT_EQ(ImageBox(*PaintedRow(4, 0), kSelectedImage), fw::TRect(50, 2, 66, 18));
+  row = PaintedRow(4, 0, fw::TOwnerDrawState{fw::odSelected});
+  EXPECT_EQ(ImageBox(*row, kImage), fw::TRect(50, 2, 66, 18));
   // A caption change reaches the list.
   combo->GetItemsEx()->GetItem(3)->SetCaption("cress");
   EXPECT_EQ(combo->GetItems()->GetStrings(3), "cress");
@@ -172,7 +247,10 @@
   EXPECT_EQ(combo->GetItemHeight(), 16);
   combo->SetItemHeight(20);
   EXPECT_EQ(combo->GetItemHeight(), 20);
-  // The window made again keeps its items and selection.
+  // The window made again keeps its items, their images and the selection.
+  EXPECT_EQ(combo->GetItems()->GetStrings(0), "apple");
+  EXPECT_EQ(combo->GetItems()->GetStrings(3), "cherry");
+  EXPECT_EQ(ImageBox(*PaintedRow(1, 20), kImage), fw::TRect(34, 22, 50, 38));
   EXPECT_EQ(combo->GetItems()->GetCount(), 4);
   EXPECT_EQ(combo->GetItemIndex(), 1);
   EXPECT_EQ(SendMessageA(combo->GetHandle(), CB_GETITEMHEIGHT, 0, 0), 20);
@@ -196,7 +274,7 @@
   EXPECT_GT(CountColour(*shot, fw::TRect(bl, 2, bl + bw, combo->GetHeight() - 2), Colour(0, kComboArrowNumber, kNormal)), 3);
   // The selected item over the face: its image, then its caption in the section's font colour.
   const int e = (combo->GetHeight() - 16) / 2;
-  EXPECT_EQ(BoxOf(*shot, [](fw::TColor c) { return c == kImage; }), fw::TRect(e, e, e + 16, e + 16));
+  EXPECT_EQ(ImageBox(*shot, kImage), fw::TRect(e, e, e + 16, e + 16));
   EXPECT_GT(CountColour(*shot, fw::TRect(e + 16, 2, bl, combo->GetHeight() - 2), face.Font), 5);
   // The caption starts 5 pixels right of the image and lies whole where the text alone would.
   const int h = combo->GetHeight();
@@ -252,6 +330,8 @@
   auto shot = WindowShot(combo);
   EXPECT_EQ(PixelOf(*shot, 60, 1), face.Edge[kNormal]);
   EXPECT_GT(CountColour(*shot, fw::TRect(0, 0, 160, combo->GetHeight()), Colour(1, kComboArrowNumber, kNormal)), 3);
+  // The selected item's image lies over the new face too.
+  EXPECT_GT(CountColour(*shot, fw::TRect(0, 0, 160, combo->GetHeight()), kImage), 200);
 
   // Removed: the framework's colours, no skin colour painted, the selection kept.
   manager->SetActive(false);
